The vines demo prints each pair's target and reached rank correlation, but readers must subtract the two columns themselves to judge the simulation. Show the signed difference for every pair printed, and finish by naming the pair that is furthest from its target.

The demo exists to show that the simulated rank correlations come close to the ones given. The loop over `targets` prints `t.rank` and the result of `Get_sample_correlation` side by side and stops there. Nothing compares the two numbers, so finding the worst pair means working through the rows by hand, and a negative target makes the sign of the error easy to misread.

I add a fifth column holding reached minus target, and the loop remembers the pair with the largest absolute difference for a closing line. The signed value is worth keeping because it tells whether the sample overshoots or undershoots, while the ranking has to use the absolute value, which brings in `<cmath>` for `std::fabs`. I considered a pass or fail verdict against a tolerance and decided against it: any limit would be my own guess about sampling noise, and the demo's job is to show the numbers. The return value therefore stays 0 after a completed run.

For a pair with target 0.700 and reached value 0.685, the row ends today at `0.685`; with the change it goes on to `-0.015`. For a target of -0.300 and a reached value of -0.280, the new column shows `+0.020`. If those were the only two pairs, the closing line would name the second one, although its reached value is the smaller in size.

Pairs whose names are missing from the input samples are still skipped, so they cannot become the largest difference, and if no pair is printed the closing line is left out. On a tie the earlier pair is kept. An unreadable correlation comes back as `CorrUnavailable`, which is practically zero, so its difference is about minus the target and stands out in the new column. The first four columns keep their width and order. A check on the output should pin down the sign of the difference and that the closing line agrees with the rows. The opening comment describes the printed output, so it has to mention the additions.

@@ -2,9 +2,11 @@
 // conditional rank correlations. A D-vine of six variables (Frank copula), a
 // canonical vine of four (Clayton copula) and a correlation matrix of four
 // (normal copula), built through the engine's exported interface, simulated,
-// and the rank correlations reached printed beside their targets.
+// and the rank correlations reached printed beside their targets, with the
+// difference of each pair and, at the end, the pair furthest from its target.
 //
 //   tesmira_vines_demo [output folder]
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -134,13 +136,24 @@
   auto* data = static_cast<TSampleData*>(Fetch_object(ObjSampleData, 0, nullptr, &size));
   std::printf("Samples: %d; sample file %s\n", data->accepted,
               (dir / "vines.SAM").string().c_str());
-  std::printf("\n%-12s %-12s %8s %8s\n", "variable", "variable", "target", "reached");
+  std::printf("\n%-12s %-12s %8s %8s %10s\n", "variable", "variable", "target", "reached",
+              "difference");
+  const Target* furthest = nullptr;
+  double largest = 0;  // the signed difference of the furthest pair
   for (const Target& t : targets) {
     const int i = Sample_variable_exists(t.a, &data->inputs);
     const int j = Sample_variable_exists(t.b, &data->inputs);
     if (i < 1 || j < 1) continue;
-    std::printf("%-12s %-12s %8.3f %8.3f\n", t.a, t.b, t.rank, Get_sample_correlation(i, j));
+    const double reached = Get_sample_correlation(i, j);
+    const double difference = reached - t.rank;
+    std::printf("%-12s %-12s %8.3f %8.3f %+10.3f\n", t.a, t.b, t.rank, reached, difference);
+    if (!furthest || std::fabs(difference) > std::fabs(largest)) {
+      furthest = &t;
+      largest = difference;
+    }
   }
+  if (furthest)
+    std::printf("\nLargest difference: %+.3f (%s, %s)\n", largest, furthest->a, furthest->b);
   End_model_data();
   return 0;
 }
